The subcommand names are written twice: once where the command line offers them, and again as string comparisons where the chosen command is carried out. Any name that matches none of those comparisons falls through to the code that finds a worker and moves files. A subcommand that is offered but forgotten in the second place, or misspelt there, would therefore start a move. Tie each subcommand to what it carries out at the point where it is offered, so that this cannot happen. Commands, options, messages and exit statuses must stay as they are.

Today `runCommand` receives the subcommand's name as a string and compares it in turn with "status", "repair", "forget" and "check". Each match does its work and returns. Whatever is left over reaches the part that picks a worker and calls `runJob`. No comparison mentions encrypt, decrypt or undo at all: they work because they are the names that nothing else has claimed.

That makes moving files the default case, which is the wrong default for a tool like this. Suppose somebody offers a new subcommand called "list" in the `CommandLine` constructor and forgets `runCommand`. `vaultctl list DIR` then parses cleanly, passes all four comparisons, finds a worker and calls `runJob`. The direction in `JobOptions` defaults to `kEncrypt`, so a command that was meant to look at something would begin an encrypt.

A typing mistake has the same effect. If the comparison said "stauts", the code would still compile, and `vaultctl status DIR` would move files. The compiler cannot help, because to it both sides are ordinary strings. The cause is that the name is the only link between the place that offers a command and the place that performs it.

I want that link to be something the compiler checks. Each subcommand gets a function of one common type, `Action`, which takes the tree, the `Arguments` and the report. The chosen function is stored in `Arguments`, and `runCommand` calls it without knowing which command it is. The functions `statusAction`, `repairAction`, `forgetAction` and `checkAction` hold the bodies of the present branches, and `moveAction` holds the tail.

The obvious alternative is an enum with a switch. It would be better than strings, since a compiler can warn about a missing case. But it is only a warning, and there would still be two lists to keep in step. With a function as a required parameter of the helper that adds a subcommand, leaving it out is a compile error, and there is no second list.

The parser already has the right moment for choosing the function. The subcommand callbacks set the direction and the undo flag today, so I can have the callback store the action as well. The catch is that a CLI11 subcommand keeps one callback of this kind, and setting another replaces the first. If a general helper stored the action and `addJob` then set its own callback for the direction, the action would be lost without any sign. So one callback in `addCommand` sets both.

The direction therefore becomes a parameter of `addCommand`, with `kEncrypt` as its default. That is the value which `JobOptions` starts with, so status, repair, forget and undo leave parsing with the same direction as before. It does not matter to them in any case: the first three do not pass `JobOptions` on, and an undo takes its direction from the record, as the comment on that field says.

Undo needs one more thing, its flag. At present its callback sets `arguments_.job.undo`. I prefer a small `undoAction` that sets the flag and then calls `moveAction`, because an undo is a move with that flag set. The flag is still set before `runJob` receives the options, so for `vaultctl undo DIR` it sees `undo` true, exactly as now.

Check is the odd one, since it has subcommands of its own. For `vaultctl check encrypt DIR` the present code asks for the top-level name, gets "check" and calls `checkJob`. In the new code the inner encrypt is added with `checkAction`, so its callback stores that function together with `kEncrypt`. The top-level encrypt is a different subcommand with the same name, and it stores `moveAction`. Nothing depends on the order in which outer and inner callbacks run, because the outer check has none.

That leaves the question whether the stored action can be null when it is called. A bare check stores nothing, but the comment beside it says that `needsDirection()` catches this after parsing, and it ends as wrong usage. A call with no subcommand is ruled out too: the accessor `command()` already relies on `parse()` returning nullopt only when there is exactly one top-level subcommand. So I start the field at `nullptr` and add no further test. The accessor then has no purpose and can go.

The order inside `runCommand` has to stay. `resolveTree` comes first because it may refuse the directory, and then a given worker is made absolute. With `--worker bin/VaultMover` run in /home/u, `givenWorker` becomes "/home/u/bin/VaultMover" before any action runs, so status, repair and forget still receive the absolute path. Only `moveAction` calls `findWorker`, so a missing worker still does not trouble the commands that only look or mend.

The closing record needs the same care. The four commands that do not move files call `endQuietly` after their work, and each of their actions keeps that call. The moving path does not call it today, so `moveAction` must not either, or programs might get a second closing record. When `checkJob` returns false, `checkAction` throws the same `JobEnd` with `kRefused` and the same sentence, before it gets to `endQuietly`.

Since all these subcommands take a DIR, `addDirectory` can become part of `addCommand`, which also saves a separate call per command. For repair and forget this registers DIR before the flag instead of after it. Each of them has just one positional, so parsing does not depend on that order. The help probably does not either, as CLI11 lists positionals apart from options, but I would compare the help text of both to be sure. The subcommands themselves are registered in the same sequence as before.

Tests should pin the routing from the outside. With no job present and no worker to be found, `vaultctl status DIR` should still succeed, while `vaultctl encrypt DIR` should be refused because of the worker. `vaultctl check encrypt DIR` and `vaultctl check decrypt DIR` should leave both trees untouched, and `vaultctl undo DIR` should take back an unfinished move and not carry it on. A bare `vaultctl check` should still end with status 64. These hold before and after the change, which is the point of it.

@@ -4,7 +4,7 @@
  * closing report record. run() first builds a Report whose JSON style comes from a raw scan for
  * --json, so that usage errors already appear in the requested form. Once parsing succeeds, that
  * Report is replaced by one with the full parsed style. CommandLine binds options to fields of
- * Arguments by reference, and subcommand callbacks set the direction and the undo flag.
+ * Arguments by reference, and subcommand callbacks set the direction and the action to run.
  */
 #include <linux/close_range.h>
 #include <sys/stat.h>
@@ -38,9 +38,15 @@
 using host::ExitStatus;
 using host::JobEnd;
 
+struct Arguments;
+
+/// Carries out one subcommand on the tree that its DIR names. Throws JobEnd when it is not done.
+using Action = void (*)(const host::Tree& tree, Arguments& arguments, host::Report& report);
+
 // Filled by CLI11 through references that CommandLine keeps, so it must outlive the CommandLine
 // that points at it.
 struct Arguments {
+    Action action = nullptr;  ///< of the subcommand that was given
     host::Report::Style style;
     host::JobOptions job;
     std::string directory;
@@ -70,7 +76,7 @@
     if (report.forPrograms()) report.end(true, {{"result", "done"}, {"exit_status", 0}}, "");
 }
 
-void runCommand(const std::string& name, Arguments& arguments, host::Report& report) {
+void runCommand(Arguments& arguments, host::Report& report) {
     // resolveTree may throw; run() turns that into a failed or refused end.
     const host::Tree tree = host::resolveTree(arguments.directory);
     // It is named in commands that may be pasted elsewhere.
@@ -78,28 +84,36 @@
     // Made absolute against the current directory, e.g. "bin/VaultMover" run in /home/u becomes
     // "/home/u/bin/VaultMover".
     if (!given.empty()) given = std::filesystem::absolute(given).lexically_normal().string();
-    // status, repair, forget and check never look for a worker; only the moving commands below
-    // need one.
-    if (name == "status") {
-        showStatus(tree, given, report);
-        return endQuietly(report);
-    }
-    if (name == "repair") {
-        repairJob(tree, arguments.asItIs, given, report);
-        return endQuietly(report);
-    }
-    if (name == "forget") {
-        forgetJob(tree, arguments.confirmed, given, report);
-        return endQuietly(report);
-    }
-    if (name == "check") {
-        // A false result from checkJob means the reasons were already reported; only the exit
-        // status is added here.
-        if (!checkJob(tree, arguments.job, report)) {
-            throw JobEnd(ExitStatus::kRefused, "The job would be refused for the reasons above.");
-        }
-        return endQuietly(report);
-    }
+    arguments.action(tree, arguments, report);
+}
+
+// status, repair, forget and check never look for a worker; only the moving commands need one.
+void statusAction(const host::Tree& tree, Arguments& arguments, host::Report& report) {
+    showStatus(tree, arguments.job.givenWorker, report);
+    endQuietly(report);
+}
+
+void repairAction(const host::Tree& tree, Arguments& arguments, host::Report& report) {
+    repairJob(tree, arguments.asItIs, arguments.job.givenWorker, report);
+    endQuietly(report);
+}
+
+void forgetAction(const host::Tree& tree, Arguments& arguments, host::Report& report) {
+    forgetJob(tree, arguments.confirmed, arguments.job.givenWorker, report);
+    endQuietly(report);
+}
+
+void checkAction(const host::Tree& tree, Arguments& arguments, host::Report& report) {
+    // A false result from checkJob means the reasons were already reported; only the exit
+    // status is added here.
+    if (!checkJob(tree, arguments.job, report)) {
+        throw JobEnd(ExitStatus::kRefused, "The job would be refused for the reasons above.");
+    }
+    endQuietly(report);
+}
+
+void moveAction(const host::Tree& tree, Arguments& arguments, host::Report& report) {
+    const std::string& given = arguments.job.givenWorker;
     std::string& worker = arguments.job.worker;
     // A path given with --worker skips the search, so the check below is the only proof that it
     // can be started.
@@ -109,6 +123,11 @@
                      host::printable(worker) + " is no worker that can be started.");
     }
     runJob(tree, arguments.job, report);
+}
+
+void undoAction(const host::Tree& tree, Arguments& arguments, host::Report& report) {
+    arguments.job.undo = true;
+    moveAction(tree, arguments, report);
 }
 
 ExitStatus end(host::Report& report, ExitStatus status, const std::string& text) {
@@ -152,29 +171,23 @@
             "Exit status: 0 done, 1 failed, 2 refused, 3 paused, 64 wrong usage,\n"
             "74 done but the output could not be written.\n"
             "Ctrl-C pauses; a second one ends the worker at once, which is safe.");
-        addJob(app_, "encrypt", "move DIR's files into DIR_enc", Direction::kEncrypt)
+        addJob(app_, "encrypt", "move DIR's files into DIR_enc", moveAction, Direction::kEncrypt)
             .add_flag("--discard", arguments.job.discard,
                       "at the end discard the free space on the file system of DIR");
-        addJob(app_, "decrypt", "move the files back into DIR", Direction::kDecrypt);
-        CLI::App& undo = *app_.add_subcommand("undo", "take back a move that is not finished");
-        addDirectory(undo);
-        // undo has no direction flag of its own; the job learns it is an undo from this callback.
-        undo.callback([this] { arguments_.job.undo = true; });
+        addJob(app_, "decrypt", "move the files back into DIR", moveAction, Direction::kDecrypt);
+        addCommand(app_, "undo", "take back a move that is not finished", undoAction);
         CLI::App& check = *app_.add_subcommand("check", "only look: what a job would do");
         // An empty check is caught by needsDirection() after parsing, which gives a hint naming
         // both ways.
         check.require_subcommand(0, 1);
-        addJob(check, "encrypt", "look at the way in", Direction::kEncrypt);
-        addJob(check, "decrypt", "look at the way back", Direction::kDecrypt);
-        CLI::App& repair = *app_.add_subcommand("repair", "mend what a damaged job has left");
-        repair.add_flag("--as-it-is", arguments.asItIs,
-                        "take changed files as they are, give up what has gone or is not known");
-        addDirectory(repair);
-        CLI::App& forget =
-            *app_.add_subcommand("forget", "close a job that could not put everything back");
-        forget.add_flag("--yes", arguments.confirmed, "give up what it names");
-        addDirectory(forget);
-        addDirectory(*app_.add_subcommand("status", "which job, how far, and what to do next"));
+        addJob(check, "encrypt", "look at the way in", checkAction, Direction::kEncrypt);
+        addJob(check, "decrypt", "look at the way back", checkAction, Direction::kDecrypt);
+        addCommand(app_, "repair", "mend what a damaged job has left", repairAction)
+            .add_flag("--as-it-is", arguments.asItIs,
+                      "take changed files as they are, give up what has gone or is not known");
+        addCommand(app_, "forget", "close a job that could not put everything back", forgetAction)
+            .add_flag("--yes", arguments.confirmed, "give up what it names");
+        addCommand(app_, "status", "which job, how far, and what to do next", statusAction);
     }
 
     /// The exit status when there is nothing more to do (help, version). Throws JobEnd (usage).
@@ -196,12 +209,9 @@
             const bool written = std::fputs(text.str().c_str(), stdout) >= 0 && fflush(stdout) == 0;
             return written ? ExitStatus::kDone : ExitStatus::kOutput;
         }
-        // nullopt means a command is to be run.
+        // nullopt means a command is to be run; the callback of its subcommand has set the action.
         return std::nullopt;
     }
-    // Valid only after parse() returned nullopt, which guarantees exactly one top-level
-    // subcommand.
-    [[nodiscard]] std::string command() const { return app_.get_subcommands().front()->get_name(); }
 
     /// Whether an option stands before "--".
     static bool contains(const std::vector<std::string>& words, const std::string& option) {
@@ -212,11 +222,21 @@
     }
 
   private:
-    void addDirectory(CLI::App& command) {
+    /// A subcommand that takes a DIR, and what carries it out. The direction matters only to what
+    /// addJob() adds.
+    CLI::App& addCommand(CLI::App& parent, const std::string& name, const std::string& description,
+                         Action action, Direction direction = Direction::kEncrypt) {
+        CLI::App& command = *parent.add_subcommand(name, description);
         command.add_option("DIR", arguments_.directory, "the plain directory")
             ->required()
             ->check(
                 [](const std::string& path) { return path.empty() ? "must not be empty" : ""; });
+        // Both in one callback: a second one would replace the first.
+        command.callback([this, action, direction] {
+            arguments_.action = action;
+            arguments_.job.direction = direction;
+        });
+        return command;
     }
     [[nodiscard]] bool needsDirection() const {
         const CLI::App& check = *app_.get_subcommand("check");
@@ -236,17 +256,14 @@
         return fault + "vaultctl --help tells more.";
     }
     CLI::App& addJob(CLI::App& parent, const std::string& name, const std::string& description,
-                     Direction direction) {
-        CLI::App& command = *parent.add_subcommand(name, description);
-        addDirectory(command);
+                     Action action, Direction direction) {
+        CLI::App& command = addCommand(parent, name, description, action, direction);
         command.add_flag("--allow-plain", arguments_.job.preflight.allowPlain,
                          "accept a DIR_enc that is not on an eCryptfs mount: nothing is encrypted");
         command.add_flag("--replace", arguments_.job.preflight.replace,
                          "overwrite files of the same name in the target");
         command.add_flag("--drop-attributes", arguments_.job.preflight.dropAttributes,
                          "leave behind attributes that the target does not take");
-        // Sets the direction for the top-level jobs and for both check subcommands alike.
-        command.callback([this, direction] { arguments_.job.direction = direction; });
         return command;
     }
 
@@ -267,7 +284,7 @@
         if (const auto status = commandLine.parse(words)) return *status;
         // Replaced only after a successful parse, since only then are verbose and quiet known.
         report.emplace(arguments.style);
-        runCommand(commandLine.command(), arguments, *report);
+        runCommand(arguments, *report);
     } catch (const JobEnd& jobEnd) {
         // report is never empty here: it is built before the try and emplace replaces it in place.
         return end(*report, jobEnd.status(), jobEnd.what());
